A slider whose lower and upper limits coincide should be locked at that translation, but position correction pulls it to zero instead. With both limits at 50, the joint settles at the wrong place. Limits that nearly coincide should hold the slider midway between them.

The motor also handles this lock badly. If the limit is switched off while the slider is locked, the motor stays dead. If the slider becomes locked while the motor is running, the old motor impulse is still applied every step. The motor should work again once the limit is off, and GetMotorForce should report zero while the slider is locked.

When `limitState` is `e_equalLimits`, the position solver clamps `translation` itself and uses the result as the error `C`. That is only an error if the limits sit at zero. The limits are meant to say where the slider is held, yet neither `lowerTranslation` nor `upperTranslation` enters this branch. The velocity side has no such trouble, because locking a velocity only means driving it to zero wherever the slider stands. The fault is therefore in the target that position correction aims at.

Take `lowerTranslation` and `upperTranslation` both at 50, with the slider correctly at 50. Today `C` is 50 clamped to `b2_maxLinearCorrection`, which is 4, so `limitStep` is `-motorMass * 4` and body 2 is drawn back along the axis, while `positionError` rises to at least 4. With the slider at 0, `C` is 0 and the wrong place counts as correct. Measured against the limits, the first case gives `C` of 0 and no correction. The second gives -50 clamped to -4, so the impulse is positive and pushes body 2 towards 50 over several passes.

The equal state covers more than identical values: `UpdateLimitState` treats limits closer than two slops as holding the coordinate fixed. Subtracting `lowerTranslation` would be enough for identical limits, but it would favour one end when they differ slightly. I prefer the midpoint, because it is less than one slop from either end in this state and treats both directions alike. For limits of 2.000 and 2.008 it is 2.004. When the two values are identical, the midpoint is that value, so sliders locked at zero keep the target they have now.

The second problem is that `limitState` outlives the limit. `PrepareVelocities` clears `limitImpulse` when `enableLimit` is off but leaves the state as it was. The motor row runs only if `limitState != e_equalLimits`, and it does not look at `enableLimit`. `enableLimit` is a public member, so a program can switch the limit off while the slider is locked. With `enableMotor` set and `motorSpeed` at 2, the motor is then still skipped in every step, although nothing locks the axis any more. Setting the state to `e_inactiveLimit` along with clearing the impulse lets the motor run from that preparation on.

The third problem is the reverse transition. Suppose the motor has accumulated a `motorImpulse` of 3 and the limits are then brought together. The motor row is skipped, so nothing updates that 3, but the warm start adds `motorImpulse` to `axial` in each preparation. The limit has to cancel a push from a motor that is supposed to be idle. `GetMotorForce` probably scales the same stored value, so it would keep reporting a force as well. Clearing `motorImpulse` while the limits are equal removes both effects.

The order matters here. The stale limit state has to be reset before it is used to decide whether the motor impulse goes. Otherwise the first preparation after the limit is switched off would see the old lock and discard the impulse for no reason. I could instead test `enableLimit` in the motor condition of `SolveVelocities`, but the state would still be stale for any other reader. Correcting it once in `PrepareVelocities` keeps the existing condition right as it stands.

Apart from the locked case, the motor keeps its stored impulse for warm starting, and a switched-off motor still has it cleared. The visible difference for callers is that `GetJointTranslation` now settles near the limits when a slider is locked away from zero. The gear joint reads that value, so a gear attached to such a slider would follow the corrected position.

Tests should lock a slider at a nonzero translation, positive and negative, and check that it settles there, with a case at zero as a control. A pair of limits less than two slops apart should settle near their midpoint. Another test should switch `enableLimit` off on a locked slider and check that the motor moves it. The last should bring the limits together under a running motor and expect `GetMotorForce` to be zero after the next step.

@@ -16,6 +16,14 @@
 float JacobianMass(const Jacobian& J, const b2Body* b1, const b2Body* b2)
 {
     return b2InvertOrZero(b1->invMass + b1->invI * J.angular1 * J.angular1 + b2->invMass + b2->invI * J.angular2 * J.angular2);
+}
+
+// Where equal limits hold the slider. They may lie up to two slops apart and still count as equal,
+// so the middle is taken, which favours neither end: 2.000 and 2.008 give 2.004, and 50 and 50
+// give 50.
+float LockedTranslation(float lower, float upper)
+{
+    return 0.5f * (lower + upper);
 }
 
 }  // namespace
@@ -124,10 +132,16 @@
 
     // Clearing the impulse of a switched-off feature keeps it out of the warm start. With both
     // off, axial is zero, so the motorJacobian that was not rebuilt above has no effect.
-    if (!enableMotor)
+    // The limit state goes too: equal limits left over from before the switch would otherwise keep
+    // the motor from running.
+    if (!enableLimit) {
+        limitState = e_inactiveLimit;
+        limitImpulse = 0.0f;
+    }
+    // Equal limits idle the motor as well. SolveVelocities skips it then, so an impulse stored
+    // earlier would be applied unchanged in every step. This test needs the state settled above.
+    if (!enableMotor || limitState == e_equalLimits)
         motorImpulse = 0.0f;
-    if (!enableLimit)
-        limitImpulse = 0.0f;
 
     if (b2_enableWarmStarting) {
         const float axial = motorImpulse + limitImpulse;
@@ -167,7 +181,8 @@
     b2->angularVelocity += b2->invI * angularStep;
 
     // Equal limits lock the slider along its axis, so the motor is skipped and does not fight
-    // them.
+    // them. PrepareVelocities has cleared its impulse in that case, and has made the state
+    // inactive if the limits are switched off.
     if (enableMotor && limitState != e_equalLimits) {
         const float motorCdot = motorJacobian.Compute(b1->linearVelocity, b1->angularVelocity, b2->linearVelocity, b2->angularVelocity) - motorSpeed;
         const float maxImpulse = step->dt * maxMotorForce;
@@ -226,7 +241,10 @@
         const float translation = b2Dot(ax1, d);
         float limitStep = 0.0f;
         if (limitState == e_equalLimits) {
-            const float C = b2Clamp(translation, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+            // The error is the distance from the locked place, not from zero: limits of 50 and a
+            // translation of 49 give -1, which pushes body 2 forward along the axis.
+            const float target = LockedTranslation(lowerTranslation, upperTranslation);
+            const float C = b2Clamp(translation - target, -b2_maxLinearCorrection, b2_maxLinearCorrection);
             limitStep = -motorMass * C;
             positionError = b2Max(positionError, b2Abs(C));
         } else if (limitState == e_atLowerLimit) {
